The narrated-movie host test passes even if the callback gets the wrong player context or runs more than once, and its result flag outlives the test. It should verify the context, path, position and a single call, starting clean for every fixture test.

OpenCallback leaves its render_context* parameter unnamed and folds the other two arguments into one bool, g_callback_called, which is true when path is C:\rebuilt.mkv and position_ms is 42. The test then checks only that bool and the return value of OpenNarratedMovie. A host that hands over a wrong context therefore passes. So does one that invokes the callback twice, because the second call simply assigns true again. The flag is also a separate global that nothing in these lines resets. If the test runs again in the same process, a true from the earlier run can stand in for a call that does not happen.

I could name the context parameter and add a comparison to the existing expression, but the callback has no access to the fixture's context_, so it would need another global to compare against. A single bool also says nothing about which argument is wrong. I prefer that the callback only stores what it receives, in the Recorded structure that already holds what the dialogs were given, and that the test does the comparing. This depends on the fixture clearing g_recorded before each test, which I still have to confirm in SetUp. The new members have default initializers, so assigning an empty record resets them as well.

Suppose the host passes a null context together with the right path and 42. Under the present lines g_callback_called becomes true and the test passes. Under the new lines open_context is null, it differs from &context_, and that check fails. If the position arrives as 41, the present check reports only that a bool is false, while the new one shows 41 against 42.

The test should pin down one call, the context pointer, the path and the position. The path is stored as a std::wstring copy, so it stays valid after the callback returns. The context is only compared by address. OpenCallback still returns true, so the existing expectations on OpenNarratedMovie keep their meaning.

@@ -36,6 +36,11 @@
     std::wstring filter;
     std::wstring dialog_title;
     bool dialog_answer = false;
+    // What the narrated-movie callback was given, and how often it ran.
+    int open_calls = 0;
+    render_context* open_context = nullptr;
+    std::wstring open_path;
+    int64_t open_position_ms = 0;
 };
 Recorded g_recorded;
 
@@ -172,10 +177,12 @@
               L"WAV|*.wav|Pliki audio|*.wav;*.mp3;*.m4a;*.aac;*.flac|Wszystkie pliki|*.*|");
 }
 
-// Set by the callback only when path and position both arrive unchanged.
-bool g_callback_called = false;
-bool OpenCallback(render_context*, const std::wstring& path, int64_t position_ms) {
-    g_callback_called = path == L"C:\\rebuilt.mkv" && position_ms == 42;
+// Only records its arguments; the test compares them, so a failure names the wrong one.
+bool OpenCallback(render_context* context, const std::wstring& path, int64_t position_ms) {
+    ++g_recorded.open_calls;
+    g_recorded.open_context = context;
+    g_recorded.open_path = path;
+    g_recorded.open_position_ms = position_ms;
     return true;
 }
 
@@ -186,7 +193,10 @@
     EXPECT_FALSE(host_.OpenNarratedMovie(&context_, L"C:\\rebuilt.mkv", 42));
     host_.SetOpenNarratedMovieCallback(&OpenCallback);
     EXPECT_TRUE(host_.OpenNarratedMovie(&context_, L"C:\\rebuilt.mkv", 42));
-    EXPECT_TRUE(g_callback_called);
+    EXPECT_EQ(g_recorded.open_calls, 1);
+    EXPECT_EQ(g_recorded.open_context, &context_);
+    EXPECT_EQ(g_recorded.open_path, L"C:\\rebuilt.mkv");
+    EXPECT_EQ(g_recorded.open_position_ms, 42);
 }
 
 TEST_F(HostTest, FilesAndClockAndFixedValues) {
